A knock currently fails at once with "no listener for id N" if the listener for that id has not been filed yet. A host that files its listener on one thread while the plugin already learns the id on another therefore loses a valid connection to timing. Let such a knock succeed if the listener is filed within half a second, and keep today's error text otherwise. Closing the muxer should end that wait early. A knock that is held up by an untaken earlier one must also stop blocking Listener calls and knocks for other ids.

AcceptKnock takes acceptMutex_, looks the id up in acceptListeners_ and returns an error when find gives end(). There is no second look. The comment at the top of the file says the same: a listener has to be filed before the knock for its id arrives, or the knock gets an error. That puts an ordering duty on callers that they cannot easily meet.

The two events come from different places. Listener is called by whichever host thread is going to serve the id, and the knock is triggered by the plugin once it knows the id. If the host hands the id out and starts the serving thread at about the same time, which is probably the usual pattern with a broker, either side can win. When the knock wins by a few milliseconds, the plugin gets a refusal for an id that is about to become valid.

Take id 7 with a knock at time zero and Listener(7, done) called 20 ms later. Today AcceptKnock(7) returns the error "no listener for id 7" immediately, and the listener filed afterwards waits for a knock that has already been refused. With the wait in place, the first look misses, the thread sleeps, the filing wakes it at about 20 ms, the second look finds the listener, Unblock puts the token into its slot and the call returns std::nullopt.

There is a second problem in the same function, and I cannot leave it alone. Unblock runs with acceptMutex_ held, and it waits while an earlier token is still in the slot and the listener is not done. Suppose id 3 has an untaken token and a second knock for 3 arrives. Today a call to Listener(9, done) then stops at the mutex, and so does a knock for 9. If filing can be stuck like that, a grace period for early knocks is worth little, because the filing it hopes for may not get through.

So the mutex should cover the map and nothing else. AcceptKnock copies the shared_ptr out under the lock, releases the lock and calls Unblock on its own copy. The copy keeps the listener alive even if Listener replaces the entry in the meantime. In that case the token goes to the earlier listener, which is the same result as a knock that came just before the replacement. The second knock for id 3 still waits for its slot as it does now, but Listener(9, done) proceeds.

For the waiting itself I need something that a filing can signal. Sleeping and looking again every few milliseconds would work, but it adds latency to the good case and wakes up for nothing in the bad one. skeinet::Broadcast fits exactly: a waiter notes Count, looks at what it wants, then calls Wait with the noted count and a deadline. A filing that lands between the look and the wait has already moved the count, so Wait returns at once and the wake-up is not lost. The order matters, so Count has to be read before the map on each pass.

A member of GRPCClientMuxer would be the obvious home for that Broadcast, but the class definition belongs to the header and I want this to stay an implementation matter. One Broadcast for the process, local to this file, is enough. A filing on one muxer may wake a knock that waits on another one, and that knock then looks in its own map, misses and goes back to waiting with the same deadline. Few muxers exist at once, so the extra wake-ups cost next to nothing. I allocate it once and never destroy it, so that a thread still waiting during process exit does not touch a dead object.

The length of the wait is a compromise. A knock for an id that nobody will ever serve now takes the full period to fail, and the thread that calls AcceptKnock is held for that time. That thread probably handles the broker's other messages too, so the period has to be short. Half a second is far longer than a thread needs to start and file its listener, and it should be well below the time a dialler is willing to wait for its answer, though that limit still has to be checked on the broker side. The deadline is computed once before the loop, so unrelated filings do not extend it.

Close needs attention as well. Without a signal from it, a thread waiting in AcceptKnock for a missing id would sleep out the rest of its half second while the owner is shutting down and perhaps joining it. After a miss, the loop therefore asks session_->IsClosed() and gives up with the usual error. Close raises the Broadcast after session_->Close() has returned, so a woken knock is sure to see the closed session. If the peer ends the session instead, nothing raises the signal, and the knock ends at its deadline at the latest.

The IsClosed check sits after the lookup on purpose. A knock for an id that is already filed behaves as before on a closed session, and only the decision to wait depends on it. The error text is unchanged for both ways of giving up, so a caller that passes the message on to the plugin sends the same words as today. The return value of Close is also the same: an error from the session is converted with ToError, and otherwise it is std::nullopt.

In Listener the order is to file under the lock, leave the scope, then notify. Notifying while holding acceptMutex_ would be correct too, but the woken thread would run straight into the mutex. The Broadcast's own lock and acceptMutex_ are never held together, so no lock order between them has to be kept.

Tests should pin down four things. A knock started before its listener is filed returns no error, and Accept then gives out the next stream. A knock for an id that is never filed still returns "no listener for id" followed by the id. Closing the muxer ends a waiting knock, which is best checked by joining its thread. Finally, with an untaken token on one id and a second knock waiting on it, Listener for another id returns, and firing the done signal then lets the waiting knock finish.

@@ -3,21 +3,39 @@
  * and brokered listeners share a single connection. The factory set by RegisterGRPCMuxer leads to
  * NewGRPCClientMuxer, which connects and then goes through FromConn and FromSession to a muxer
  * holding the session. After that Dial opens streams, while Listener files a listener under an id
- * and AcceptKnock looks it up and unblocks it, both under acceptMutex_. A listener has to be filed
- * before the knock for its id arrives, or the knock gets an error.
+ * and AcceptKnock looks it up and unblocks it. acceptMutex_ covers the filing and the lookup only,
+ * so a knock that has to wait holds up neither Listener nor the knocks for other ids.
+ *
+ * The knock for an id may arrive before its listener is filed, since the two come from different
+ * threads. Such a knock waits up to kListenerGrace for the filing and gets an error after that, or
+ * as soon as the muxer is closed.
  */
 #include "plugrine/internal/grpcmux/client_muxer.h"
 
+#include <chrono>
 #include <string>
 
 #include "plugrine/client.h"
 #include "plugrine/internal/grpcmux/dial_addr.h"
 #include "plugrine/internal/grpcmux/stream_conn.h"
+#include "skeinet/chan.h"
 #include "sync/mutex.h"
 
 namespace ovpolicy::plugrine::internal::grpcmux {
 
 namespace {
+
+// How long a knock waits for the listener of its id to be filed. The thread that brings the knock
+// is held for that time, so this is kept short.
+constexpr std::chrono::milliseconds kListenerGrace{500};
+
+// Raised after a listener is filed and after a muxer is closed: the two events that end the wait
+// of an early knock. All muxers share it; a knock woken by another muxer's event looks again and
+// goes on waiting. Never destroyed, so that a thread still waiting at exit finds it alive.
+skeinet::Broadcast& KnockWakeups() {
+  static auto* const wakeups = new skeinet::Broadcast;
+  return *wakeups;
+}
 
 // Hands the session's lines to a standard line logger of the plugin client's logger.
 class LineAdapter final : public skeinet::FormattingLogger {
@@ -70,21 +88,37 @@
 std::shared_ptr<NetListener> GRPCClientMuxer::Listener(std::uint32_t id,
                                                        std::shared_ptr<Signal> done) {
   auto listener = std::make_shared<BlockedClientListener>(session_, std::move(done));
-  sync::MutexLock lock(acceptMutex_);
-  // Assignment replaces an earlier listener with the same id: its holder keeps it, but later
-  // knocks go to the new one.
-  acceptListeners_[id] = listener;
+  {
+    sync::MutexLock lock(acceptMutex_);
+    // Assignment replaces an earlier listener with the same id: its holder keeps it, but later
+    // knocks go to the new one.
+    acceptListeners_[id] = listener;
+  }
+  // A knock for this id may be waiting already.
+  KnockWakeups().Notify();
   return listener;
 }
 
 std::optional<errors::Error> GRPCClientMuxer::AcceptKnock(std::uint32_t id) {
-  sync::MutexLock lock(acceptMutex_);
-  auto it = acceptListeners_.find(id);
-  if (it == acceptListeners_.end())
-    return errors::Error("no listener for id " + std::to_string(id));
-  // Runs with acceptMutex_ held. While an earlier knock's token is untaken and the listener is not
-  // done, this waits, and Listener and other AcceptKnock calls wait behind it.
-  it->second->Unblock();
+  const skeinet::Deadline deadline = skeinet::Clock::now() + kListenerGrace;
+  std::shared_ptr<BlockedClientListener> listener;
+  while (true) {
+    // Noted before the look: a filing that comes between the look and the wait moves the count,
+    // and the wait then ends at once.
+    const std::uint64_t seen = KnockWakeups().Count();
+    {
+      sync::MutexLock lock(acceptMutex_);
+      auto it = acceptListeners_.find(id);
+      if (it != acceptListeners_.end()) listener = it->second;
+    }
+    if (listener != nullptr) break;
+    if (session_->IsClosed() || !KnockWakeups().Wait(seen, deadline))
+      return errors::Error("no listener for id " + std::to_string(id));
+  }
+  // Runs without acceptMutex_. While an earlier knock's token is untaken and the listener is not
+  // done, this waits, but only this knock does. The copied pointer keeps the listener alive if
+  // Listener replaces it meanwhile.
+  listener->Unblock();
   return std::nullopt;
 }
 
@@ -98,7 +132,11 @@
 }
 
 std::optional<errors::Error> GRPCClientMuxer::Close() {
-  if (skeinet::Error err = session_->Close()) return err.ToError();
+  const skeinet::Error err = session_->Close();
+  // Raised once the session is closed, so that a knock still waiting for its listener sees that
+  // and gives up.
+  KnockWakeups().Notify();
+  if (err) return err.ToError();
   return std::nullopt;
 }
 
